The picture tests save straight after every successful staging, so they say nothing about what happens to staged changes in between. A plug-in that added to earlier staged changes, kept them after a caller dropped them, wrote them into another file, or wrote them again on a later save would pass today. Any of these would put pictures in a user's file, or take them out, without being asked. Please cover these four cases against the loaded plug-in, checking the dropped case in each format that the format test covers. What the existing tests check must stay.

StageAndSave is the helper through which the format test changes pictures. It calls the stage export, returns early if that fails, and otherwise calls SetRecords with no field records. Staging and saving are therefore fused, and the time between them is never examined. That time matters, because staged changes are state held inside the plug-in, and a host may change its mind before it saves.

The SDK header describes this state: staging for a file replaces what was staged for it before, a count of 0 drops it, and the next save of that file name writes it and then lets it go. Mistakes here are quiet ones. If the plug-in appended instead of replacing, StageAndSave would still behave correctly, since nothing is pending when it stages. If the plug-in forgot to clear its state after a save, the next StageAndSave would overwrite the leftover before anyone noticed it.

I split the staging half out as Stage and let StageAndSave call it, so its callers keep the same result codes and the same early return. Calling Exports().stage directly in each new case would also work, but it would repeat the UTF-16 conversion and the size cast every time. An optional flag on StageAndSave to skip the save would make its name misleading. The removal record is now needed twice, so it moves from a local variable into RemoveAll, beside the other helpers, with the same field values.

The dropped case belongs in the format loop, because the save path probably differs between tag families. Just before the final removal the file holds two pictures. I remember its bytes, stage a removal of everything, stage an empty vector, and save. Under the contract the bytes are identical afterwards. If the plug-in ignored a count of 0, the save would strip both pictures and the byte comparison would fail. The real removal follows at once, and its check that the list is empty still stands. An empty vector may hand over a null data pointer together with count 0, which a plug-in should accept as a request to drop.

The other three cases concern the plug-in's bookkeeping more than any tag format, so one separate test on two mp3 files is enough. It stages a JPEG front cover for a.mp3 and then a PNG back cover for the same file. With StageAndSave, those two calls would each save, and the file would end up with two pictures. With Stage, the single save must leave exactly one, of type PictureBackCover, whose data equals the PNG. A plug-in that appended would list 2 pictures and fail the size assertion.

Between staging and that save, the test checks that a.mp3 still has its old bytes, and it saves b.mp3, which has nothing staged. The bytes of b.mp3 must not change. This catches pending changes that are applied to whichever file is saved next. The later save of a.mp3 also shows that the save of b.mp3 did not use them up.

Showing that a save spends the staged changes takes more care. Simply saving again proves nothing, because writing the same picture a second time could itself count as no change. I therefore put the earlier bytes of a.mp3 back, which removes the picture without staging anything, and save once more. If the back cover were still pending it would be written again and the bytes would differ from aBefore; otherwise the file stays as restored.

One detail is lifetime. Set stores a pointer into the string it receives, so jpeg and png must outlive the save, and they do as locals of the test. I also keep the change vectors as named locals, so the test does not depend on whether the plug-in copies the records when it stages them. That is probably the case, but it is a separate question. Finally, the summary comment at the top of the file gains a clause about staged changes, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Pictures through the plug-in's picture exports, on files made by ffmpeg in every format
 // that holds them: staged, written by the next save with the values, listed, read back
 // byte for byte by the plug-in and by mutagen, removed; the audio untouched, a save that
-// changes nothing writes nothing, and pictures over the bound are refused.
+// changes nothing writes nothing, staged changes are replaced, dropped and spent as the SDK
+// says, and pictures over the bound are refused.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -57,11 +58,21 @@
     return {sizeof(TPictureChange), PictureSet, type, 0, bytes.data(), int64_t(bytes.size()), mime, description};
 }
 
+TPictureChange RemoveAll() {
+    // RemoveAll carries no type, data or strings.
+    return {sizeof(TPictureChange), PictureRemoveAll, 0, 0, nullptr, 0, nullptr, nullptr};
+}
+
+// Staging alone, without a save. An empty list of changes drops what was staged for the file.
+int32_t Stage(const fs::path& file, const std::vector<TPictureChange>& changes) {
+    const std::u16string name = Utf16(file.string());
+    return Exports().stage(name.c_str(), changes.data(), int32_t(changes.size()));
+}
+
 // Pictures are only staged; the following save with no field records is what writes them. A failed
 // stage is returned without saving.
 int32_t StageAndSave(const fs::path& file, const std::vector<TPictureChange>& changes) {
-    const std::u16string name = Utf16(file.string());
-    const int32_t staged = Exports().stage(name.c_str(), changes.data(), int32_t(changes.size()));
+    const int32_t staged = Stage(file, changes);
     if (staged != TagResultOk) return staged;
     return SetRecords(file, {});
 }
@@ -199,9 +210,13 @@
         infos = List(file);
         EXPECT_EQ(infos.size(), 2u);
         EXPECT_EQ(std::count_if(infos.begin(), infos.end(), [](auto& i) { return i.Type == PictureFrontCover; }), 1);
-        // RemoveAll carries no type, data or strings.
-        TPictureChange all{sizeof(TPictureChange), PictureRemoveAll, 0, 0, nullptr, 0, nullptr, nullptr};
-        ASSERT_EQ(StageAndSave(file, {all}), TagResultOk);
+        // A removal that is staged and then dropped removes nothing: not a byte changes.
+        const std::string replaced = ReadFileBytes(file);
+        ASSERT_EQ(Stage(file, {RemoveAll()}), TagResultOk);
+        ASSERT_EQ(Stage(file, {}), TagResultOk);
+        EXPECT_EQ(SetRecords(file, {}), TagResultOk);
+        EXPECT_EQ(ReadFileBytes(file), replaced);
+        ASSERT_EQ(StageAndSave(file, {RemoveAll()}), TagResultOk);
         EXPECT_TRUE(List(file).empty());
         // A lone newline is the script's output for a file with no pictures at all.
         EXPECT_EQ(MutagenPictures(file), "\n");
@@ -247,6 +262,39 @@
     EXPECT_EQ(Exports().list(text.c_str(), nullptr, 0), TagResultNoPictures);
 }
 
+// Staged changes belong to one file and one save: staging again replaces them, the save of
+// another file leaves them alone, and the save that writes them spends them.
+TEST(TagFormatsPictures, StagedChangesBelongToOneFileAndOneSave) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "needs ffmpeg";
+    TempDir dir;
+    Shell("ffmpeg -v error -y -f lavfi -i color=red:s=16x8 -frames:v 1 " + Quote(dir / "front.jpg"));
+    Shell("ffmpeg -v error -y -f lavfi -i color=blue:s=20x10 -frames:v 1 " + Quote(dir / "back.png"));
+    const std::string jpeg = ReadFileBytes(dir / "front.jpg");
+    const std::string png = ReadFileBytes(dir / "back.png");
+    const fs::path a = dir / "a.mp3", b = dir / "b.mp3";
+    for (const fs::path& file : {a, b})
+        Shell("ffmpeg -v error -y -f lavfi -i sine=d=0.3 -ac 1 " + Quote(file));
+    const std::string aBefore = ReadFileBytes(a), bBefore = ReadFileBytes(b);
+    const std::vector<TPictureChange> front{Set(PictureFrontCover, jpeg, "image/jpeg")};
+    const std::vector<TPictureChange> back{Set(PictureBackCover, png, "image/png")};
+
+    ASSERT_EQ(Stage(a, front), TagResultOk);
+    ASSERT_EQ(Stage(a, back), TagResultOk);
+    EXPECT_EQ(ReadFileBytes(a), aBefore);
+    EXPECT_EQ(SetRecords(b, {}), TagResultOk);
+    EXPECT_EQ(ReadFileBytes(b), bBefore);
+    EXPECT_EQ(SetRecords(a, {}), TagResultOk);
+    const std::vector<TPictureInfo> infos = List(a);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].Type, PictureBackCover);
+    EXPECT_EQ(Data(a, 0), png);
+
+    // With the old bytes back in place, a change still staged would be written again.
+    WriteFileBytes(a, aBefore);
+    EXPECT_EQ(SetRecords(a, {}), TagResultOk);
+    EXPECT_EQ(ReadFileBytes(a), aBefore);
+}
+
 // sorvane-cli picture over the real plug-in: embed into several files, list, extract byte
 // for byte, remove by type and all, and what it refuses, with its exit codes.
 TEST(TagFormatsPictures, CommandLine) {
